The Telnet client can tell whether a server has said anything in Telnet, but its tests do not check that. Cover a server that sends plain data, one that then refuses the COM-PORT option, and one that negotiates fully. A wrong result would make a raw serial port look like a Telnet server, or the reverse.

After the server's greeting, the present checks look at the answer, the data, `settled()` and `comPort()`. They say nothing about `heardTelnet()`, which the class declares as whether the server has said anything in Telnet at all. If that flag stayed false after a full negotiation, or turned true on ordinary bytes, these checks would still pass. The flag probably helps a caller explain a connection on which the negotiation never completes, so both directions matter.

The greeting case already has a client that has just received a full negotiation, so one more expectation beside `settled()` covers the positive side. The negative side needs a client that has heard no option at all, and a separate test keeps that readable. I could hang it on the `plain` client instead, but that one is fed refusals from its first bytes, so it never passes through the state I want to pin down.

In the new test the client starts and receives `OK\r\n`. The data should come out as `4f 4b 0d 0a` with an empty answer, because CR LF is passed through outside binary mode, as the existing `0d 00 0d 0a` case also shows. `heardTelnet()` and `settled()` should both be false, and `comPort()` should still be `Asked`. Then `ff fe 2c`, which is DONT for the COM-PORT option, arrives. Now `heardTelnet()` should be true and `comPort()` should be `No`, since a refusal is as much Telnet as an agreement. `settled()` should stay false, because it also depends on binary transmission both ways, which this server has not answered.

I leave out a doubled IAC in otherwise plain data. The declaration does not say whether that counts as Telnet, and a test should not settle that by accident. I also do not split the option across pieces here, because the moment at which the flag turns true within a command is not promised either. The expectations rest on the declared meaning of the three queries, so the client itself should need no change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(first.answer.toHex(' '), "ff fe 01");
     EXPECT_TRUE(first.data.isEmpty());
     EXPECT_TRUE(client.settled());
+    EXPECT_TRUE(client.heardTelnet());
     EXPECT_EQ(client.comPort(), T::Agreement::Yes);
 
     // Data with doubled IACs, a baud rate reply with a doubled IAC inside, a modem-state
@@ -83,3 +84,22 @@
     EXPECT_EQ((refused.data + plain.decode(QByteArray::fromHex("0d000d0a")).data).toHex(' '),
               "41 0d 0d 0a");
 }
+
+TEST(TelnetClient, PlainDataIsNotTakenForTelnetButARefusalIs) {
+    using T = TelnetClient;
+    TelnetClient client;
+    client.start();
+    // A server that only passes its port's bytes on: they arrive, and no request is answered.
+    const T::Decoded raw = client.decode("OK\r\n");
+    EXPECT_EQ(raw.data.toHex(' '), "4f 4b 0d 0a");
+    EXPECT_TRUE(raw.answer.isEmpty());
+    EXPECT_FALSE(client.heardTelnet());
+    EXPECT_FALSE(client.settled());
+    EXPECT_EQ(client.comPort(), T::Agreement::Asked);
+
+    // DONT COM-PORT: a refusal is Telnet too, though binary transmission is still open.
+    client.decode(QByteArray::fromHex("fffe2c"));
+    EXPECT_TRUE(client.heardTelnet());
+    EXPECT_FALSE(client.settled());
+    EXPECT_EQ(client.comPort(), T::Agreement::No);
+}
